The grid tests check only part of what a user does with the mouse. Nothing asks which cell lies under a viewport point, nothing checks that a clicked cell is announced to the program, and a double click is never tried as a way into editing. The border drag test switches both sizing options on together and tries only the column border without them, so a mix-up between rows and columns would pass. Please cover these cases, including a scrolled grid and borders away from the titles, while keeping the existing checks.

The grid offers two views of its geometry: `CellRect` goes from a cell to its place in the viewport, and `MouseToCell` goes from a viewport point back to a cell. The tests lean on `CellRect` for placing clicks, as the comment at the head of the file says, but `MouseToCell` is never called directly. Clicks probably pass through it, but a click shows only the resulting current cell. It cannot show that a title cell was found, or that no cell was found.

The click test checks `Col` and `Row` after a click on cell (2, 3), and then checks that a click on the title cell leaves the row at 3. It does not observe `SelectCell`, the signal the grid declares for a move of the current cell. A grid that moved its current cell without telling the program would pass, and so would one that announced a move after a title click.

The border test has the most misleading gap. It drags the right border of column 1 without sizing options and expects 64, then sets `goColSizing | goRowSizing` and expects 94 for the column and 40 for row 2. The row border is dragged only in that second state, so nothing says that a row keeps its height when `goRowSizing` is missing.

Suppose the grid confused the two flags, so that `goRowSizing` released the columns and `goColSizing` the rows. Under the present test, the first drag happens with neither flag and gives 64, and the later drags happen with both and give 94 and 40, so the test passes. If I drag the column border with `goRowSizing` as the only sizing option, the confused grid gives 94 where 64 is expected, and the test fails as it should.

I therefore try each border in two states where it must not move: with the default options, and with the default options plus the other direction's flag. Two short loops cover this, and they stream the option value into the failure message so the failing state is clear. After them I set both flags as today and keep the expectations of 94 and 40. Writing each state out as a separate press, move and release would add three long lines per drag and bury the point of the test.

That is also why the fixture gets a `Drag` helper. The present test already spells out the same press, move and release three times, and the new cases would more than double that. The helper sends the same three events to the viewport, with the same button, that the written-out version sends. It takes a start point and an offset, because the offset is the number that appears in the expected sizes.

Once column 1 is 94 pixels wide, I also check where column 2 begins. Column 0 takes 64 pixels and a line, which is 65, and column 1 takes 94 pixels and a line, which is 95, so column 2 must start at 160. This shows that the drag reaches the layout as well as the value `ColWidths` returns.

The header describes sizing as dragging title borders, so the same lines between ordinary cells must not react. With both flags still set, I drag the right and the bottom border of cell (1, 2) and expect the sizes to remain 94 and 40. I read that cell's rectangle after the title drags, since both of them change it. Whatever else such a drag does to the current cell is not the subject here, so I leave it unasserted.

For `MouseToCell` I add a small `CellAt` helper that returns the column and row as a `QPoint`, or (-1, -1) when the function answers false. The function reports through two reference parameters and a boolean, which would need several lines per check. The header does not say what the parameters hold after a false answer, so the helper ignores them in that case.

With the default sizes, cell (2, 3) covers x from 130 to 193 and y from 75 to 98. Both its top-left and its bottom-right pixel must lead back to (2, 3), which catches an off-by-one at either edge. I do not ask about the one-pixel line itself, because the header does not say which cell it belongs to. With three columns the cells and their lines end at x = 195, and five rows end at y = 125, so (220, 85) and (160, 150) lie clearly outside and must find nothing.

The scrolled case matters most, since a lookup that forgets the offset works perfectly until someone scrolls. The centre of that same rectangle is (161, 86). With `LeftCol` at 10 and `TopRow` at 50, the place that held column 2 now holds column 11, and the place that held row 3 holds row 52. The expected answer is therefore (11, 52). A point in the title row above it must give (11, 0), and one in the title column beside it must give (0, 52), because titles scroll along one axis only.

For the signal I use `QSignalSpy` from the Qt Test module that the file already uses. I start it just before the click and look at the last announcement, which must carry 2 and 3. I do not fix the number of signals for the click, because the header promises only that the signal means a move. After clearing the spy, the title click must leave it empty, since nothing moves there.

A double click deserves its own test rather than more lines in the editing test. `findChild` returns whichever `QLineEdit` it meets, and I would have to check whether a finished editor is gone at once or only later. A fresh grid avoids the question. I click the cell first so that it is certainly current, then double-click it, once without `goEditing` and once with it.

In the first state no editor may exist. In the second I set the editor's text directly instead of typing, because the cursor position and selection after opening are not documented, and typed characters could land before, after or in place of the old text. Return must then store the new text in (2, 3), and a text placed in (1, 1), the cell that is current at the start, must be untouched. That catches an editor that opens for the wrong cell.

@@ -3,7 +3,8 @@
  * clicks, editing and border dragging. The fixture gives every test a 300 × 200 grid filling its
  * form, so CellRect and viewport grabs reflect real layout. CellRect returns viewport coordinates,
  * and an empty rectangle for a cell scrolled out of view. Most tests place their clicks and drags
- * by CellRect, so a change to it moves them all.
+ * by CellRect, so a change to it moves them all. MouseToCell is the way back from a viewport point
+ * to its cell, and is checked against CellRect.
  */
 #include "platform/Forms.h"
 #include "platform/Grids.h"
@@ -11,6 +12,7 @@
 
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   }
   // Grabs only the viewport, so pixel positions match the ones CellRect returns.
   QImage Painted() { return grid_->viewport()->grab().toImage(); }
+  // The column and row MouseToCell finds under a viewport point, or (-1, -1) when it finds no cell.
+  QPoint CellAt(const QPoint& point) const {
+    int col = -1;
+    int row = -1;
+    return grid_->MouseToCell(point, col, row) ? QPoint(col, row) : QPoint(-1, -1);
+  }
+  // Drags with the left button from a viewport point by the given offset.
+  void Drag(const QPoint& from, const QPoint& by) {
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid_->viewport(), from + by);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, from + by);
+  }
 
   TForm form_;
   TStringGrid* grid_ = nullptr;
@@ -99,6 +113,26 @@
   EXPECT_LE(last.bottom(), grid_->viewport()->height()) << "scrolled just as far as the last row is shown";
 }
 
+TEST_F(StringGridTest, MouseToCellFindsTheCellDrawnUnderThePoint) {
+  const QRect cell = grid_->CellRect(2, 3);
+  EXPECT_EQ(CellAt(cell.topLeft()), QPoint(2, 3));
+  EXPECT_EQ(CellAt(cell.bottomRight()), QPoint(2, 3));
+  EXPECT_EQ(CellAt(grid_->CellRect(0, 0).center()), QPoint(0, 0)) << "title cells are found too";
+  // Three columns end at 3 × (64 + 1) = 195 and five rows at 5 × (24 + 1) = 125.
+  grid_->SetColCount(3);
+  EXPECT_EQ(CellAt(QPoint(220, 85)), QPoint(-1, -1)) << "right of the last column";
+  EXPECT_EQ(CellAt(QPoint(160, 150)), QPoint(-1, -1)) << "below the last row";
+  grid_->SetColCount(20);
+  grid_->SetRowCount(100);
+  grid_->SetLeftCol(10);
+  grid_->SetTopRow(50);
+  // Column 10 and row 50 now sit where column 1 and row 1 were, so the place of cell (2, 3) shows
+  // cell (11, 52). The titles scroll along one axis only.
+  EXPECT_EQ(CellAt(cell.center()), QPoint(11, 52));
+  EXPECT_EQ(CellAt(QPoint(cell.center().x(), 10)), QPoint(11, 0));
+  EXPECT_EQ(CellAt(QPoint(10, cell.center().y())), QPoint(0, 52));
+}
+
 TEST_F(StringGridTest, KeysAndClicksMoveTheCurrentCellOnlyOverScrollingCells) {
   grid_->SetRowCount(50);
   EXPECT_EQ(grid_->Col(), 1);
@@ -112,11 +146,17 @@
   EXPECT_GE(grid_->CellRect(4, 49).top(), 0) << "the current cell is scrolled into view";
   grid_->SetTopRow(1);
   const QRect target = grid_->CellRect(2, 3);
+  QSignalSpy selections(grid_, &TStringGrid::SelectCell);
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, target.center());
   EXPECT_EQ(grid_->Col(), 2);
   EXPECT_EQ(grid_->Row(), 3);
+  ASSERT_FALSE(selections.isEmpty()) << "the move is announced";
+  EXPECT_EQ(selections.last().at(0).toInt(), 2);
+  EXPECT_EQ(selections.last().at(1).toInt(), 3);
+  selections.clear();
   // A click on a title cell leaves the current cell where it was.
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(0, 0).center());
+  EXPECT_TRUE(selections.isEmpty()) << "nothing moved, so nothing is announced";
   EXPECT_EQ(grid_->Row(), 3);
 }
 
@@ -144,28 +184,56 @@
   EXPECT_EQ(grid_->Cells(1, 1), QStringLiteral("new"));
 }
 
+TEST_F(StringGridTest, ADoubleClickEditsTheCellUnderIt) {
+  grid_->SetCells(1, 1, QStringLiteral("untouched"));
+  grid_->SetCells(2, 3, QStringLiteral("old"));
+  const QPoint center = grid_->CellRect(2, 3).center();
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, center);
+  EXPECT_EQ(grid_->viewport()->findChild<QLineEdit*>(), nullptr) << "no editing without goEditing";
+  grid_->SetOptions(grid_->Options() | goEditing);
+  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, center);
+  auto* editor = grid_->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("new"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid_->Cells(2, 3), QStringLiteral("new"));
+  EXPECT_EQ(grid_->Cells(1, 1), QStringLiteral("untouched"));
+}
+
 TEST_F(StringGridTest, TitleBordersAreDraggedOnlyWithTheSizingOptions) {
+  const TGridOptions plain = grid_->Options();
   const QRect title = grid_->CellRect(1, 0);
   const QPoint border(title.right() + 1, title.center().y());
+  const QRect rowTitle = grid_->CellRect(0, 2);
+  const QPoint rowBorder(rowTitle.center().x(), rowTitle.bottom() + 1);
   // Without goColSizing the press on the title border is an ordinary click, and the width stays at
-  // its default of 64.
-  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, border);
-  QTest::mouseMove(grid_->viewport(), border + QPoint(30, 0));
-  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
-  EXPECT_EQ(grid_->ColWidths(1), 64);
-  grid_->SetOptions(grid_->Options() | goColSizing | goRowSizing);
-  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, border);
-  QTest::mouseMove(grid_->viewport(), border + QPoint(30, 0));
-  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+  // its default of 64; goRowSizing does not stand in for it.
+  for (const TGridOptions options : {plain, plain | goRowSizing}) {
+    grid_->SetOptions(options);
+    Drag(border, QPoint(30, 0));
+    EXPECT_EQ(grid_->ColWidths(1), 64) << "options " << options;
+  }
+  // Likewise a row keeps its default height of 24 without goRowSizing.
+  for (const TGridOptions options : {plain, plain | goColSizing}) {
+    grid_->SetOptions(options);
+    Drag(rowBorder, QPoint(0, 16));
+    EXPECT_EQ(grid_->RowHeights(2), 24) << "options " << options;
+  }
+  grid_->SetOptions(plain | goColSizing | goRowSizing);
+  Drag(border, QPoint(30, 0));
   // The 30-pixel drag is added to the column: 64 + 30 = 94.
   EXPECT_EQ(grid_->ColWidths(1), 94);
-  const QRect rowTitle = grid_->CellRect(0, 2);
-  const QPoint rowBorder(rowTitle.center().x(), rowTitle.bottom() + 1);
-  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, rowBorder);
-  QTest::mouseMove(grid_->viewport(), rowBorder + QPoint(0, 16));
-  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, rowBorder + QPoint(0, 16));
+  EXPECT_EQ(grid_->CellRect(2, 0).left(), 160) << "the next column starts at 65 + 95";
+  Drag(rowBorder, QPoint(0, 16));
   // A row border drags the same way: 40 is the default height of 24 plus the 16 pixels moved.
   EXPECT_EQ(grid_->RowHeights(2), 40);
+  // The same borders between ordinary cells size nothing.
+  const QRect body = grid_->CellRect(1, 2);
+  Drag(QPoint(body.right() + 1, body.center().y()), QPoint(30, 0));
+  Drag(QPoint(body.center().x(), body.bottom() + 1), QPoint(0, 16));
+  EXPECT_EQ(grid_->ColWidths(1), 94);
+  EXPECT_EQ(grid_->RowHeights(2), 40);
 }
 
 }  // namespace
